The Canvas tests leave part of the drawing surface unchecked. Ellipses, whole-image fills, pen and brush settings, and new white layers have no cases. The line, rectangle and dot checks collect only one colour, so a stray pixel in any other colour passes unnoticed. Please cover those operations as Canvas documents them, including ellipses that are partly or wholly off the image. The line, rectangle and dot cases should also fail when anything beyond the expected pixels is painted. More calls on a null image should be covered as well. Existing checks must stay.

The comment at the top of the tests says what they cover: lines, clipping of huge coordinates, rectangle fills, dots, transparent copying, and null or non-RGB32 images. Canvas offers more than that. It also has `ellipse`, `fill`, setters that force colours opaque and hold the pen width in a range, and the free function `whiteLayer`. A mistake in any of those would get past these tests, although each has a documented rule that can be checked pixel by pixel.

There is a second weakness in the cases that do exist. They collect coordinates with `pixelsOf`, which keeps only the pixels equal to one given colour. The rectangle case asks for the red pixels, and the line and dot cases ask for the black ones. That proves the right pixels have the right colour, but it says nothing about pixels painted in a different colour.

The rectangle case shows this with numbers. The expected set is `block(2, 3, 4, 5)` plus `block(0, 8, 0, 9)`, which is nine pixels plus two, so eleven. Suppose `fillRect` also painted the excluded pixel (5, 3) in black. The red set would still hold exactly those eleven coordinates, and the case would pass. If I also collect everything that is no longer grey, that set holds twelve coordinates and the comparison fails.

So I want a second helper next to `pixelsOf`, called `paintedPixels`, which keeps every coordinate whose pixel differs from the background. The grey background already exists for this purpose, and `pixelsOf(target, grey)` in the transparent case uses the same idea, though only as a count. I prefer a separate helper to changing `pixelsOf`, because the two answer different questions. One checks that the colour is right, and the other checks that nothing else was touched. Replacing the first with the second would lose the colour check.

In `dotPixels`, the natural place for the extra check is inside the helper, because each width goes through it. It compares the painted set with the black set and then returns the black set as before. A width of 1 still gives an empty result, and the new comparison then also requires that no pixel of any colour was painted. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value.

The far-off line case currently checks a count of 19 and three sample coordinates. I can state the whole set instead. It is row 4 from x = 0 to 9 plus the diagonal from (0, 0) to (9, 9), and the two share (4, 4), which gives 10 + 10 - 1 = 19. I keep the count and the samples and add the full comparison, because a clipping error that moved one diagonal pixel sideways would leave both the count and the samples intact.

The transparent case gets the same treatment. Its thirteen grey pixels out of sixteen imply that three were painted, and the preceding lines check the colours of (1, 1), (3, 2) and (0, 3). Naming those three coordinates as the whole painted set makes a failure easier to read, since it shows which pixel is wrong and not just how many there are.

For the ellipse I have to be careful about how much to claim. Canvas promises an ellipse inscribed in columns x1..x2-1 and rows y1..y2-1, with a one-pixel rim in the pen colour and the brush inside. It does not list the pixels of the curve. Writing a full pixel map would therefore pin down rounding choices that are not part of that promise. I check only what the promise settles.

With the box (3, 4)-(14, 15), the columns are 3..13 and the rows 4..14, so the ellipse is eleven pixels each way and its middle pixel is (8, 9). On row 9, x = 3 and x = 13 must be the pen's blue, and the nine pixels between them must be the brush's red. Column 8 works the same way, with y = 4 and y = 14 as the rim. An odd size matters here, because it gives a single middle row and column with no tie to resolve. The corner pixels of the box are 5 away from the middle in both directions, about 7.07 in a straight line, which is well beyond the radius of 5.5, so they must stay grey.

Clipping can be tested without a pixel map either. An ellipse in the box (-5, -5)-(6, 6) has the same size, but its middle pixel is (0, 0). On a 6 by 6 image, only its lower right quarter lands. That quarter must equal the 6 by 6 piece of the unclipped ellipse that starts at (8, 9). Comparing the two images catches a clip that squeezes the shape or draws a rim along the image edge. Two further ellipses lie completely off the small image and must leave it as it is.

The colour setters add full alpha, so I pass 0x000000FF and 0x00FF0000 and expect `colors::blue` and `colors::red` back. Drawing a short line and a small rectangle then shows that the pen and the brush each use their own colour. The pen width is held between 1 and `kMaxPenWidth`, so I check a value just outside each end. For `fill`, I set a red brush first and fill with aqua, so that an implementation which wrongly used the brush would fail on every pixel.

`whiteLayer` should give a white 32-bit image, and a null one when either side is 0 or less. I check the 4 by 3 layer as a whole set, and I also draw it onto a grey image. Since pure white is left out of transparent drawing, the target must stay untouched. This ties the function to its likely use as an overlay.

In the null image case, the comment says that every call must return without drawing, while the calls there are only `fillRect` and `lineTo`. I add `fill`, `ellipse` and `drawTransparent`, and check that the canvas reports a size of zero and that the image is still null. In the Grayscale8 case, two sampled pixels become two complete sets as well: white in columns 0..1 and black in columns 2..3, over all four rows.

Two things stay out on purpose. I do not pin the pixels of a sloped line drawn with a wide pen, nor what `pixel` returns off the image, because Canvas states neither exactly enough for a test to rely on. The opening comment has to change along with the cases, since its list of covered operations would otherwise be incomplete, and its claim that each test compares against a set from `block` would not hold for the clipped ellipse.

@@ -1,10 +1,11 @@
 /*
  * These tests check drawing onto a QImage through Canvas. They cover lines that leave their end
  * point unpainted, clipping of huge coordinates, rectangle fills that stop short of their right
- * and bottom edges, dots of several pen widths, copying an image while skipping pure white, and
- * null or non-RGB32 images. The helpers paint a grey RGB32 background, then collect the
- * coordinates of every pixel of one colour into an ordered set. Each test then compares that whole
- * set against an expected set built by `block`.
+ * and bottom edges, dots of several pen widths, ellipses, pen and brush settings, whole-image
+ * fills, white layers, copying an image while skipping pure white, and null or non-RGB32 images.
+ * The helpers paint a grey RGB32 background, then collect the coordinates of every pixel of one
+ * colour, or of every pixel that is no longer grey, into an ordered set. Most tests compare such a
+ * whole set against an expected one, often built by `block`.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     return found;
 }
 
+// Keeps the coordinates of every pixel that is no longer grey, whatever its colour, so that a stray
+// pixel in an unexpected colour shows up too.
+Pixels paintedPixels(const QImage &image)
+{
+    Pixels painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != grey)
+                painted.insert({x, y});
+    return painted;
+}
+
 // A line from (10, 10) to itself leaves only the pen's dot. The result is the set of black pixels
 // that dot painted.
 Pixels dotPixels(int width)
@@ -49,7 +62,9 @@
     canvas.setPenWidth(width);
     canvas.moveTo(10, 10);
     canvas.lineTo(10, 10);
-    return pixelsOf(image, colors::black);
+    const Pixels dot = pixelsOf(image, colors::black);
+    EXPECT_EQ(paintedPixels(image), dot); // nothing in another colour
+    return dot;
 }
 
 // Columns x1..x2 and rows y1..y2 (inclusive), less the corners when asked.
@@ -87,6 +102,8 @@
     // Worked example for the sloped line, which rises 4 over 11 columns: column 3 has ideal y = 10
     // + 4·2/11 ≈ 10.73, giving 11; column 7 has 10 + 4·6/11 ≈ 12.18, giving 12.
     EXPECT_EQ(pixelsOf(image, colors::black), expected);
+    EXPECT_EQ(paintedPixels(image), expected);
+    EXPECT_EQ(canvas.penPos(), QPoint(12, 14));
 }
 
 TEST(Canvas, FarOffLinesAreClippedCheaply)
@@ -106,6 +123,11 @@
     const Pixels drawn = pixelsOf(image, colors::black);
     EXPECT_EQ(drawn.size(), 19u); // row 4 and the diagonal, which share (4, 4)
     EXPECT_TRUE(drawn.count({0, 0}) && drawn.count({9, 9}) && drawn.count({9, 4}));
+    Pixels expected = block(0, 4, 9, 4);
+    for (int i = 0; i < 10; ++i)
+        expected.insert({i, i});
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(paintedPixels(image), expected);
 }
 
 TEST(Canvas, FillRectExcludesRightAndBottomEdges)
@@ -123,6 +145,7 @@
     Pixels expected = block(2, 3, 4, 5);
     expected.merge(block(0, 8, 0, 9));
     EXPECT_EQ(pixelsOf(image, colors::red), expected);
+    EXPECT_EQ(paintedPixels(image), expected);
 }
 
 TEST(Canvas, DotsOfEachWidthCoverTheStatedPixels)
@@ -147,6 +170,43 @@
     Pixels quarter = block(0, 0, 2, 2);
     quarter.erase({2, 2});
     EXPECT_EQ(pixelsOf(corner, colors::black), quarter); // a dot clipped at the corner
+    EXPECT_EQ(paintedPixels(corner), quarter);
+}
+
+TEST(Canvas, EllipseFillsItsBoxInsideAOnePixelRim)
+{
+    QImage image = greyImage(20, 20);
+    Canvas canvas(image);
+    canvas.setPenColor(colors::blue);
+    canvas.setBrushColor(colors::red);
+    // The box covers columns 3..13 and rows 4..14, so its middle pixel is (8, 9).
+    canvas.ellipse(3, 4, 14, 15);
+    Pixels both = pixelsOf(image, colors::blue);
+    both.merge(pixelsOf(image, colors::red));
+    EXPECT_EQ(paintedPixels(image), both);
+    // Adding the ellipse to its box less the corners must bring in no new pixel.
+    Pixels box = block(3, 4, 13, 14, true);
+    box.merge(both);
+    EXPECT_EQ(box, block(3, 4, 13, 14, true));
+    // Through the middle, the rim takes the two outermost pixels and the brush the nine between.
+    for (int x = 3; x <= 13; ++x)
+        EXPECT_EQ(image.pixel(x, 9), x == 3 || x == 13 ? colors::blue : colors::red) << "x = " << x;
+    for (int y = 4; y <= 14; ++y)
+        EXPECT_EQ(image.pixel(8, y), y == 4 || y == 14 ? colors::blue : colors::red) << "y = " << y;
+}
+
+TEST(Canvas, EllipsesAreClippedWithoutChangingShape)
+{
+    QImage whole = greyImage(20, 20);
+    Canvas wholeCanvas(whole);
+    wholeCanvas.ellipse(3, 4, 14, 15);
+    // The same size with its middle pixel at (0, 0): only the lower right quarter lands.
+    QImage corner = greyImage(6, 6);
+    Canvas canvas(corner);
+    canvas.ellipse(-5, -5, 6, 6);
+    canvas.ellipse(10, 0, 30, 20);       // right of the image
+    canvas.ellipse(-30, -30, -10, -10); // above and left of it
+    EXPECT_TRUE(corner == whole.copy(8, 9, 6, 6));
 }
 
 TEST(Canvas, TransparentDrawSkipsOnlyPureWhiteAndClips)
@@ -167,6 +227,51 @@
     EXPECT_EQ(target.pixel(3, 2), colors::blue);
     EXPECT_EQ(target.pixel(0, 3), colors::blue);
     EXPECT_EQ(pixelsOf(target, grey).size(), 13u);
+    const Pixels landed{{1, 1}, {3, 2}, {0, 3}};
+    EXPECT_EQ(paintedPixels(target), landed);
+}
+
+TEST(Canvas, PenAndBrushKeepTheirOwnSettings)
+{
+    QImage image = greyImage(10, 10);
+    Canvas canvas(image);
+    // Colours given without alpha become opaque.
+    canvas.setPenColor(0x000000FF);
+    canvas.setBrushColor(0x00FF0000);
+    EXPECT_EQ(canvas.penColor(), colors::blue);
+    EXPECT_EQ(canvas.brushColor(), colors::red);
+    canvas.fillRect(1, 1, 4, 4);
+    canvas.moveTo(5, 5);
+    canvas.lineTo(8, 5);
+    EXPECT_EQ(pixelsOf(image, colors::red), block(1, 1, 3, 3));
+    EXPECT_EQ(pixelsOf(image, colors::blue), block(5, 5, 7, 5));
+    EXPECT_EQ(paintedPixels(image).size(), 12u); // 9 from the brush and 3 from the pen
+    canvas.setPenWidth(0);
+    EXPECT_EQ(canvas.penWidth(), 1);
+    canvas.setPenWidth(Canvas::kMaxPenWidth + 1);
+    EXPECT_EQ(canvas.penWidth(), Canvas::kMaxPenWidth);
+}
+
+TEST(Canvas, FillCoversTheWholeImageInItsOwnColor)
+{
+    QImage image = greyImage(7, 5);
+    Canvas canvas(image);
+    canvas.setBrushColor(colors::red); // not the colour that fill is given
+    canvas.fill(colors::aqua);
+    EXPECT_EQ(pixelsOf(image, colors::aqua), block(0, 0, 6, 4));
+    EXPECT_EQ(canvas.pixel(6, 4), colors::aqua);
+}
+
+TEST(Canvas, WhiteLayersAreWhiteThroughoutOrNull)
+{
+    const QImage layer = whiteLayer(4, 3);
+    EXPECT_EQ(layer.depth(), 32);
+    EXPECT_EQ(pixelsOf(layer, colors::white), block(0, 0, 3, 2));
+    QImage target = greyImage(4, 4);
+    Canvas(target).drawTransparent(0, 0, layer);
+    EXPECT_TRUE(paintedPixels(target).empty()); // an untouched layer hides nothing
+    EXPECT_TRUE(whiteLayer(0, 3).isNull());
+    EXPECT_TRUE(whiteLayer(4, -1).isNull());
 }
 
 TEST(Canvas, OddFormatsAndNullImagesAreSafe)
@@ -176,6 +281,12 @@
     Canvas empty(null);
     empty.fillRect(0, 0, 5, 5);
     empty.lineTo(3, 3);
+    empty.fill(colors::red);
+    empty.ellipse(0, 0, 5, 5);
+    empty.drawTransparent(0, 0, greyImage(2, 2));
+    EXPECT_EQ(empty.width(), 0);
+    EXPECT_EQ(empty.height(), 0);
+    EXPECT_TRUE(null.isNull());
     QImage grey8(4, 4, QImage::Format_Grayscale8);
     grey8.fill(0);
     Canvas canvas(grey8);
@@ -185,4 +296,6 @@
     EXPECT_EQ(grey8.format(), QImage::Format_RGB32);
     EXPECT_EQ(grey8.pixel(1, 3), colors::white);
     EXPECT_EQ(grey8.pixel(2, 3), colors::black);
-}
+    EXPECT_EQ(pixelsOf(grey8, colors::white), block(0, 0, 1, 3));
+    EXPECT_EQ(pixelsOf(grey8, colors::black), block(2, 0, 3, 3));
+}
